A regular-expression replace can put the groups of a match into the new text, but it cannot change their case. Someone who wants to capitalise names or upper-case a keyword has to fix every result by hand, because \U or \u in the replace text is inserted as written. For regular expressions, support the usual markers: \U and \L for upper and lower case until \E or the end of that replacement, \u and \l for the next character. Literal replacements stay as they are. A literal \U must then be typed with a doubled backslash.

Today `expand` knows two kinds of escape in a replace text. A backslash followed by a digit becomes `match.captured` of that digit, and a doubled backslash becomes one backslash. Every other character is copied, so \U reaches the document as a backslash and a U. A user can therefore move groups around but cannot change their case, and no pattern on the find side can make up for that.

Take the find text (\w+) (\w+) on "hELLO world" with the replace text \u\L\1 \U\2. The present loop copies the backslash and the u, then the backslash and the L, then inserts group 1, and so on. The result is \u\LhELLO \Uworld, with the markers left in the text. What the user means is "Hello WORLD".

I want the five markers that many editors and Perl share: \U, \L, \E, \u and \l. Two pieces of state describe them. One is the case of the current stretch, which \U and \L set and \E clears. The other is a pending case for a single character, which \u and \l set and the next written character uses up. Keeping the two apart is what makes \u\L\1 work: the first character takes the pending case and the rest takes the case of the stretch. The order \L\u\1 gives the same result.

This state has to live somewhere between the pieces that `expand` writes, since a \U can cover a group, some literal text and another group. I put it in a small class, `CaseWriter`, in the anonymous namespace at the top of the file. It receives text and commands and builds the output. The private member `expand` keeps its signature, so no declaration elsewhere has to change and the state is not stored in the search object.

An alternative is to keep the loop as it is and fold each `QChar` just before it goes into the output. That breaks for letters outside the basic plane, because they take two `QChar`s and neither half has a case mapping by itself. The present loop may append the halves separately, as it only copies them. With case changes the literal text has to be handed over in whole stretches, so I turn the loop around: it looks for the next backslash, writes everything before it at once, and then handles the escape.

The same concern applies to \u and \l inside `CaseWriter::write`. When a single-character case is pending, the first character is two units long if the text begins with a surrogate pair, and one unit otherwise. The rest of the text then goes through the case of the stretch. For a letter followed by a combining mark only the letter counts as the first character, which is right, since the mark has no case to change.

I use `QString::toUpper` and `QString::toLower` for the conversion and not a one-to-one mapping per character. The result may then be longer than the input: ß becomes SS under \U. That is harmless here, because the converted string is only output. The span that `rewriteAll` reports is computed from the match's start and length in the original text, and the replacement is a separate string.

An empty group needs a decision. With (x)?(\w+) on "abc" and the replace text \u\1\2, group 1 takes no part and gives an empty string. If writing an empty string used up the pending case, the result would be "abc". `write` therefore returns at once for empty text and leaves the pending case for the next piece, so the result is "Abc". The present lines give \uabc for the same input.

Escapes that work today must give the same text when no case marker is present. \0 to \9 still insert groups, a doubled backslash still gives one, and a backslash before any other character, such as \x, stays in the text because the loop steps past it without writing anything. A single backslash at the end also stays: the loop stops when no character follows, and the remaining text is written afterwards. The existing expectation that \2\1\0 on "12" gives "2112" holds, since with no case set `write` appends the text unchanged.

There is one deliberate difference for existing replace texts. C:\Users\0 used as a regular-expression replacement inserts \U literally today, and afterwards it starts an upper-case stretch. The way out already exists, because a doubled backslash is consumed as a pair: \\U\1 on a group "ab" gives \Uab both before and after. A lone \E with nothing to end is consumed too and writes nothing. I accept this, as markers that took effect only in some contexts would be harder to predict.

Literal searches are not affected. `replacementFor` returns the replace text before it ever gets to `expand` when the search is not a regular expression, and `rewriteAll` calls `expand` only in its regular-expression branch. So someone replacing one plain path with another never meets a marker. I record that in the comment on `replacementFor`, since it is now more than a matter of groups.

The extent of an unclosed \U also deserves a statement. Each call to `expand` creates its own `CaseWriter`, so a stretch ends with the replacement it began in. In a replace-all with the replace text \U\1 every match starts from the same neutral state, and the text between matches is copied by `take` without passing through the writer. A comment beside the call in `rewriteAll` says so. Replacing a single selection goes through `replacementFor` and the same `expand`, so both kinds of replace treat the markers alike.

The early return for a replace text without any backslash remains, so the common case still costs nothing beyond that test. For the others, the replace text is still read again for every match. I considered parsing it once into a list of parts before the loop in `rewriteAll`, but that would need a second path for `replacementFor` or a change to `expand`'s signature, and a replace text is usually a few characters long.

Tests should pin the combinations more than the single markers. \u\L\1 \U\2 on "hELLO world" should give "Hello WORLD", and \U\1\E-\2 should leave the second group alone. The empty first group should give "Abc", and a doubled backslash before U should stay literal. A rewrite of two matches with \u\1 should capitalise both, and a literal search with \U in its replace text should insert it as written. An upper-case stretch over literal text with a letter outside the basic plane would guard the switch to whole stretches.

@@ -1,4 +1,5 @@
-// One compiled find text: literal search with a one-to-one case fold, or a regular expression.
+// One compiled find text: literal search with a one-to-one case fold, or a regular expression,
+// whose replace text can insert groups and change their case.
 #include "find/TextSearch.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,60 @@
 bool isBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+// Collects one replacement and applies the case commands of a replace text to what is written:
+// \U and \L hold until \E, \u and \l change one character and win over \U and \L there.
+class CaseWriter {
+  public:
+    explicit CaseWriter(qsizetype sizeHint) { m_text.reserve(sizeHint); }
+
+    static bool isCommand(QChar c) { return QStringLiteral("ULEul").contains(c); }
+
+    void command(QChar c) {
+        if (c == QLatin1Char('u'))
+            m_once = LetterCase::Upper;
+        else if (c == QLatin1Char('l'))
+            m_once = LetterCase::Lower;
+        else if (c == QLatin1Char('U'))
+            m_run = LetterCase::Upper;
+        else if (c == QLatin1Char('L'))
+            m_run = LetterCase::Lower;
+        else
+            m_run = LetterCase::Keep;
+    }
+
+    // Empty text leaves a pending \u or \l for the next piece, so a group that took no part does
+    // not use it up.
+    void write(const QString& text) {
+        if (text.isEmpty()) return;
+        qsizetype head = 0;
+        if (m_once != LetterCase::Keep) {
+            // A surrogate pair is one character, and its halves have no case of their own.
+            const bool pair =
+                text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+            head = pair ? 2 : 1;
+            m_text += inCase(text.first(head), m_once);
+            m_once = LetterCase::Keep;
+        }
+        m_text += inCase(text.sliced(head), m_run);
+    }
+
+    QString text() const { return m_text; }
+
+  private:
+    enum class LetterCase { Keep, Upper, Lower };
+
+    // The result can be longer than the text: an upper-case U+00DF is "SS".
+    static QString inCase(const QString& text, LetterCase letterCase) {
+        if (letterCase == LetterCase::Upper) return text.toUpper();
+        if (letterCase == LetterCase::Lower) return text.toLower();
+        return text;
+    }
+
+    QString m_text;
+    LetterCase m_run = LetterCase::Keep;
+    LetterCase m_once = LetterCase::Keep;
+};
 
 } // namespace
 
@@ -287,37 +342,49 @@
 }
 
 // The groups come from matching the text again by itself, so the caller must have checked
-// matchesWhole first; without a match, every group would be empty.
+// matchesWhole first; without a match, every group would be empty. For a literal search the
+// replace text is used as it stands, with no group and no case command in it.
 QString TextSearch::replacementFor(const QString& matched, const QString& replaceText) const {
     if (!m_options.regularExpression) return replaceText;
     return expand(m_whole.match(matched), replaceText);
 }
 
-// \0 to \9 become the groups of the match, \\ one backslash; every other character stays.
+// \0 to \9 become the groups of the match, \\ one backslash; \U, \L, \E, \u and \l change the case
+// of what follows them, groups and plain characters alike. Every other character stays.
 QString TextSearch::expand(const QRegularExpressionMatch& match, const QString& replaceText) const {
     if (!replaceText.contains(QLatin1Char('\\'))) return replaceText;
-    QString out;
-    out.reserve(replaceText.size());
-    for (int i = 0; i < replaceText.size(); ++i) {
-        const QChar c = replaceText[i];
-        // After the last character next is a null character, which is neither a digit nor a
-        // backslash, so a trailing backslash is kept.
-        const QChar next = i + 1 < replaceText.size() ? replaceText[i + 1] : QChar();
-        if (c == QLatin1Char('\\') && next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+    const QChar escape = QLatin1Char('\\');
+    const qsizetype n = replaceText.size();
+    CaseWriter out(n);
+    // Plain characters are written in whole stretches, so that no surrogate pair is split before
+    // its case is changed. plain is where the stretch not yet written begins.
+    qsizetype plain = 0;
+    // A trailing backslash has no character after it, ends the loop and is kept.
+    for (qsizetype i = replaceText.indexOf(escape); i >= 0 && i + 1 < n;
+         i = replaceText.indexOf(escape, i)) {
+        const QChar next = replaceText[i + 1];
+        const bool isGroup = next >= QLatin1Char('0') && next <= QLatin1Char('9');
+        if (!isGroup && next != escape && !CaseWriter::isCommand(next)) {
+            ++i; // no escape: the backslash stays in the plain stretch
+            continue;
+        }
+        out.write(replaceText.sliced(plain, i - plain));
+        if (isGroup) {
             // A group that the pattern lacks or that took no part gives an empty string. For
-            // (\w+)-(\w+) on "ab-cd", \2-\1 becomes "cd-ab".
-            out += match.captured(next.digitValue());
-            ++i;
-        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            // (\w+)-(\w+) on "ab-cd", \2-\1 becomes "cd-ab" and \u\2-\U\1 becomes "Cd-AB".
+            out.write(match.captured(next.digitValue()));
+        } else if (next == escape) {
             // Both backslashes are consumed together, so \\1 yields the characters \1 and not a
             // group.
-            out += c;
-            ++i;
+            out.write(QString(next));
         } else {
-            out += c;
-        }
-    }
-    return out;
+            out.command(next);
+        }
+        i += 2;
+        plain = i;
+    }
+    out.write(replaceText.sliced(plain));
+    return out.text();
 }
 
 // Builds one replacement for the span from the first match to the end of the last, copying the
@@ -341,7 +408,8 @@
         for (Match m = nextLiteral(text, 0); m.found(); m = nextLiteral(text, end))
             take(m.start, m.length, replaceText);
     } else {
-        // Uses m_pattern and not m_nonEmpty, because here empty matches are replaced too.
+        // Uses m_pattern and not m_nonEmpty, because here empty matches are replaced too. Each
+        // match is expanded by itself, so a \U without \E ends with the replacement it is in.
         auto it = m_pattern.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
